What the product grids know about a column is scattered. Widths, hidden columns, heading words and captions each depend on separate name tests in four functions, and some of those tests only work in a certain order. A new or renamed column means finding and matching several lists, and a missed one leaves a hidden column showing or a heading blank.

Please bring this knowledge together so that a column is described once. Widths, heading cells, captions and picture names must stay as they are. Captions of plain figures, spacers and hidden columns should also stop reading the language database, which they have no use for.

Four functions recognise a column by its name, and each does it with its own string tests. ImpostaGrid and ImpostaGridPAM_HS set widths, CelleIntestazioneInLingua finds the columns whose heading words belong to a language, and DidascaliaColonnaGriglia gives the caption. Motcom and Motpam are tested in all four. The rule that series KZ shows the MOTPAM words over Motcom is written out twice, once for the cells and once for the captions.

The two layout functions are also sensitive to order. Each starts from a default and lets later tests override earlier ones, and a comment in ImpostaGrid warns that the hiding tests must stay last. To learn the width of one column I have to run the whole sequence in my head. To add a hidden column I have to extend the right list in the right position, perhaps in both functions.

There is a separate cost in DidascaliaColonnaGriglia. It calls LeggiTestoBreve for FORM1 GRIGLIA TIPO before it compares the cut name with any column's name, so a figure such as M2 or a spacer such as Campo6 triggers a read whose result is thrown away. Motcom and Motpam pay for two reads and use one. The grid model asks this function for the caption of a section, so the waste probably recurs whenever the header is repainted.

The natural shape is a table with one row per known name. A row holds the width in each of the three situations that exist today, which are the gearmotor grid at "2/4/6", the two-speed gearmotor grid and the gear-unit grid, and it also holds the caption. I call it colonneNote, and CercaColonna finds a row without regard to case, as Uguale already does. The value Ordinaria, which is -1, says that the column takes the ordinary width of the grid. It cannot be confused with 0, which hides a column.

I considered making only the lists of hidden names shared and leaving the sequences of tests alone. That would not work well, because the lists differ on purpose: PAM and RD are hidden in the gear-unit grid but not by ImpostaGrid, and Rendimento' is hidden only in a two-speed grid. Three width fields in one row make those differences visible, whereas a shared list would need exceptions beside it.

A few rules cannot be rows, because they do not compare a whole name. Any name containing Campo is a spacer of 490 twips with a blank caption, and this applies to both grids, so it goes into LayoutDalNome together with the table lookup. A name containing Rn2_ is 1100 twips wide in the gear-unit grid only, so that test stays in ImpostaGridPAM_HS. No row contains either text, so these rules and the table cannot compete for a name.

The type columns are named after the series, so they cannot be rows either. IngressoDellaSerie compares a name with the series and with the series plus "1", and tells which input kind the column belongs to. In a two-speed grid ImpostaGrid gives such a column 980 twips, but only when the table has not already hidden it. That condition replaces the old rule that the hiding tests come last, so a series that happened to share a hidden name would still give 0.

The empty series needs care. The cells and the captions rule it out, because otherwise an empty heading would pass for a type column. ImpostaGrid does not rule it out today, so at two speeds an empty heading with an empty series gets 980. I want no change in widths, so IngressoDellaSerie does no check of its own, and the check sits in ParolaDellaColonna, which serves the cells and the captions.

ParolaDellaColonna returns the key of the heading words and the input kind the column belongs to. Greying then becomes one comparison: kind S greys the IEC columns, kind P greys the compact ones, and any other kind greys none. The size column belongs to neither kind, and the comparison excludes that value explicitly, so it is never greyed.

The captions and the cells keep their different ways of cutting a name. The cells cut only at the underscore, while the caption also removes the prime and a trailing "60". If I moved the cutting into the shared function, a heading such as Motcom' would gain a cell that it does not have today. So the callers cut the name first and pass the result. The captions now test the motor names before the series instead of after it, which would matter only for a series called Motcom or Motpam.

As an example, take ImpostaGrid with polarity "2/4", series C and the headings C, C1, i, M2, Motcom and Rendimento'. The present tests give 980, 980, 980, 490, 1350 and 0. With the table, i, Motcom and Rendimento' take their widths from their rows, M2 has the ordinary 490, and C and C1 are raised to 980 by the series test, so the result is the same. With "2/4/6" the last column is 980 both before and after, because its row hides it only in the two-speed field.

For a caption, take n2_1400 with series KZ. The name is cut to n2, and today the function reads the type words, passes the tests for the type and motor columns and returns "n2 [min⁻¹]". In the new form ParolaDellaColonna gives no key, nothing is read from the language database, and the row for n2 gives the same text. For Motcom with series KZ the key is FORM1 GRIGLIA MOTPAM in both forms, but it is now the single read. A hidden name such as SM has a row without a caption, so it has to be checked for a null pointer and still falls through to the empty result.

The rule that any polarity other than "2/4/6" means two speeds is also written twice, in ImpostaGrid and in FileIntestazioneMotoriduttori. The layout and the heading picture have to agree on it, since the picture lies over columns of those widths. A small DueVelocita function serves both. The comment on the spacer Vuoto and the one at the top of the file should point to the table, because that is where the widths will be found.

Tests should pin the widths of every name in the table in all three situations, including PAM under ImpostaGrid and Rendimento' under each polarity. For the cells, headings KZ, KZ1 and Motcom with widths 980, 980 and 1350 and kind S should start at 0, 980 and 1960, with only the second greyed and the third keyed to FORM1 GRIGLIA MOTPAM. For the captions, M260' should still give "M2 [Nm]", and Campo6 and PAM_DEF should give an empty text. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the column lists, conditions and statements of the two product grids, then describes how
- * the resulting columns look. The names and aliases chosen in the SQL are the link: the layout
- * functions find columns by them to set widths, and a width of 0 hides a column the query still
- * needs to return. CelleIntestazioneInLingua then pairs headings with layout entries by index and
+ * the resulting columns look. The names and aliases chosen in the SQL are the link: the table
+ * colonneNote gives the widths and the caption of each known name, and a width of 0 hides a column
+ * the query still needs to return. ParolaDellaColonna tells the columns headed by words of a
+ * language. CelleIntestazioneInLingua then pairs headings with layout entries by index and
  * adds up the widths to place words over the heading picture. Nothing is kept between calls, so
  * series, input kind and speed must be the same in each step.
  */
@@ -26,12 +27,111 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool UgualeUno(const QString& nome, std::initializer_list<const char*> nomi)
-{
-    for (const char* n : nomi)
-        if (Uguale(nome, QLatin1String(n)))
-            return true;
-    return false;
+bool DueVelocita(const QString& polarita)
+{
+    // Every polarity text other than "2/4/6" counts as two-speed.
+    return polarita != QLatin1String("2/4/6");
+}
+
+// In the table below: the column takes the ordinary width of its grid.
+constexpr int Ordinaria = -1;
+
+// What is known of a column by its name: the width in twips in each grid (0 hides it) and the
+// caption of a figure, in UTF-8 (null for a column that has none or is headed by words).
+struct VoceColonna {
+    const char* nome;
+    int semplice;  // gearmotor grid, polarity "2/4/6"
+    int doppia;    // gearmotor grid, two-speed
+    int riduttori; // gear-unit grid
+    const char* didascalia;
+};
+
+constexpr VoceColonna colonneNote[] = {
+    {"n2", Ordinaria, Ordinaria, Ordinaria, "n2 [min⁻¹]"},
+    {"n1", Ordinaria, Ordinaria, Ordinaria, "n1 [min⁻¹]"},
+    {"M2", Ordinaria, Ordinaria, Ordinaria, "M2 [Nm]"},
+    {"Fs", Ordinaria, Ordinaria, Ordinaria, "fs"},
+    {"kW1", Ordinaria, Ordinaria, Ordinaria, "P1 [kW]"},
+    {"Rn1", Ordinaria, Ordinaria, Ordinaria, "Rn1 [N]"},
+    // i and Rn2 keep full width in a two-speed grid.
+    {"Rn2", Ordinaria, 980, Ordinaria, "Rn2 [N]"},
+    {"i", Ordinaria, 980, Ordinaria, "i"},
+    {"Motcom", 1350, 1350, 1350, nullptr},
+    {"Motpam", 1350, 1350, 1350, nullptr},
+    {"Vuoto", Ordinaria, Ordinaria, 3090, nullptr},
+    // The hidden fields stay in the result, where a selected row can be read.
+    {"Rendimento", 0, 0, 0, nullptr},
+    // The prime marks the second speed's column, which is a name of its own.
+    {"Rendimento'", Ordinaria, 0, Ordinaria, nullptr},
+    {"SM", 0, 0, 0, nullptr},
+    {"P", 0, 0, 0, nullptr},
+    {"PAM", Ordinaria, Ordinaria, 0, nullptr},
+    {"RD", Ordinaria, Ordinaria, 0, nullptr},
+    {"PAM_DEF", Ordinaria, Ordinaria, 0, nullptr},
+    {"PAM B5", Ordinaria, Ordinaria, 0, nullptr},
+    {"PAM B14", Ordinaria, Ordinaria, 0, nullptr},
+};
+
+const VoceColonna* CercaColonna(const QString& nome)
+{
+    for (const VoceColonna& v : colonneNote)
+        if (Uguale(nome, QLatin1String(v.nome)))
+            return &v;
+    return nullptr;
+}
+
+// The layout a name gives by itself; `griglia` is the width field of the grid at hand.
+LayoutColonna LayoutDalNome(const QString& nome, int VoceColonna::*griglia, int ordinaria)
+{
+    LayoutColonna c;
+    c.larghezza = ordinaria;
+    if (nome.contains(QLatin1String("Campo"), Qt::CaseInsensitive)) {
+        c.intestazioneVuota = true;
+        c.larghezza = 490;
+    }
+    const VoceColonna* voce = CercaColonna(nome);
+    if (voce && voce->*griglia != Ordinaria)
+        c.larghezza = voce->*griglia;
+    return c;
+}
+
+// The input kind of the gearmotor grid a column belongs to.
+enum class IngressoColonna { Nessuno, Compatto, Iec };
+
+// The type columns: the series' own name for the compact kind, with "1" added for the IEC kind. An
+// empty series is not ruled out here.
+IngressoColonna IngressoDellaSerie(const QString& nome, const QString& serie)
+{
+    if (nome.compare(serie, Qt::CaseInsensitive) == 0)
+        return IngressoColonna::Compatto;
+    if (nome.compare(serie + u'1', Qt::CaseInsensitive) == 0)
+        return IngressoColonna::Iec;
+    return IngressoColonna::Nessuno;
+}
+
+struct ParolaColonna {
+    QString chiave; // in Testi_Brevi; "" for a column not headed by words
+    IngressoColonna ingresso = IngressoColonna::Nessuno;
+};
+
+// The heading words of a column, whose name comes already cut of its suffixes.
+ParolaColonna ParolaDellaColonna(const QString& nome, const QString& serie)
+{
+    // Series KZ has no compact motor: the column holds the IEC motor of the worm gear unit without
+    // pre-stage.
+    if (Uguale(nome, QLatin1String("Motcom")))
+        return {serie == QLatin1String("KZ") ? QStringLiteral("FORM1 GRIGLIA MOTPAM")
+                                             : QStringLiteral("FORM1 GRIGLIA MOTCOM"),
+                IngressoColonna::Compatto};
+    if (Uguale(nome, QLatin1String("Motpam")))
+        return {QStringLiteral("FORM1 GRIGLIA MOTPAM"), IngressoColonna::Iec};
+    if (Uguale(nome, QLatin1String("size")))
+        return {QStringLiteral("FORM1 GRIGLIA TIPO"), IngressoColonna::Nessuno};
+    // The empty series is ruled out first; otherwise an empty heading would pass for a type column.
+    const IngressoColonna ingresso = serie.isEmpty() ? IngressoColonna::Nessuno : IngressoDellaSerie(nome, serie);
+    if (ingresso != IngressoColonna::Nessuno)
+        return {QStringLiteral("FORM1 GRIGLIA TIPO"), ingresso};
+    return {};
 }
 
 } // namespace
@@ -83,8 +183,8 @@
         c.larghezzaGriglia = 7245;
     } else if (hs) {
         radiali = QLatin1String("Rn1") + s + QLatin1String(",Rn2") + s;
-        // The blank constant makes a spacer column, found by its alias Vuoto and widened to 3090
-        // twips in ImpostaGridPAM_HS.
+        // The blank constant makes a spacer column, found by its alias Vuoto in colonneNote, which
+        // widens it to 3090 twips.
         finali = QLatin1String("\" \" as Vuoto,") + n + QLatin1String(" as n1 ");
         c.larghezzaGriglia = 11300;
     }
@@ -168,32 +268,16 @@
 
 std::vector<LayoutColonna> ImpostaGrid(const QStringList& intestazioni, const QString& polarita, const QString& serie)
 {
-    // Every polarity text other than "2/4/6" counts as two-speed.
-    const bool dueVelocita = polarita != QLatin1String("2/4/6");
+    const bool dueVelocita = DueVelocita(polarita);
     std::vector<LayoutColonna> layout;
     for (const QString& nome : intestazioni) {
-        LayoutColonna c;
-        // Two-speed grids start from half width. The tests below run in order and a later match
-        // overrides an earlier one, so the hiding tests must stay last.
-        c.larghezza = dueVelocita ? 490 : 980;
-        if (nome.contains(QLatin1String("Campo"), Qt::CaseInsensitive)) {
-            c.intestazioneVuota = true;
-            c.larghezza = 490;
-        }
-        if (UgualeUno(nome, {"Motpam", "Motcom"}))
-            c.larghezza = 1350;
-        // These columns get full width back in a two-speed grid: the two type columns, named after
-        // the series, and i and Rn2.
-        if (dueVelocita
-            && (nome.compare(serie, Qt::CaseInsensitive) == 0 || nome.compare(serie + u'1', Qt::CaseInsensitive) == 0
-                || UgualeUno(nome, {"i", "Rn2"})))
+        // The ordinary width of a two-speed grid is half that of the other.
+        LayoutColonna c = dueVelocita ? LayoutDalNome(nome, &VoceColonna::doppia, 490)
+                                      : LayoutDalNome(nome, &VoceColonna::semplice, 980);
+        // The two type columns, named after the series, get full width back in a two-speed grid; a
+        // hidden column stays hidden.
+        if (dueVelocita && c.larghezza > 0 && IngressoDellaSerie(nome, serie) != IngressoColonna::Nessuno)
             c.larghezza = 980;
-        if (UgualeUno(nome, {"Rendimento", "SM", "P"}))
-            c.larghezza = 0;
-        // The prime marks the second speed's column, which is a name of its own and is not caught
-        // by the test above.
-        if (dueVelocita && Uguale(nome, QLatin1String("Rendimento'")))
-            c.larghezza = 0;
         layout.push_back(c);
     }
     return layout;
@@ -203,24 +287,11 @@
 {
     std::vector<LayoutColonna> layout;
     for (const QString& nome : intestazioni) {
-        // A column that matches no test keeps the default width of 980 twips.
-        LayoutColonna c;
-        if (nome.contains(QLatin1String("Campo"), Qt::CaseInsensitive)) {
-            c.intestazioneVuota = true;
-            c.larghezza = 490;
-        }
-        if (Uguale(nome, QLatin1String("Vuoto")))
-            c.larghezza = 3090;
-        if (UgualeUno(nome, {"Motpam", "Motcom"}))
-            c.larghezza = 1350;
+        LayoutColonna c = LayoutDalNome(nome, &VoceColonna::riduttori, 980);
         // Matched by part of the name because the input speed follows, as in "Rn2_1400"; Rn1
-        // columns keep the default width.
+        // columns keep the ordinary width.
         if (nome.contains(QLatin1String("Rn2_"), Qt::CaseInsensitive))
             c.larghezza = 1100;
-        // These fields stay in the result, where a selected row can be read, but take no room in
-        // the grid.
-        if (UgualeUno(nome, {"Rendimento", "SM", "P", "PAM", "RD", "PAM_DEF", "PAM B5", "PAM B14"}))
-            c.larghezza = 0;
         layout.push_back(c);
     }
     return layout;
@@ -230,13 +301,12 @@
                                                          const std::vector<LayoutColonna>& layout, const QString& serie,
                                                          const QString& tipoIngresso)
 {
-    const auto serieUguale = [&serie](const QString& nome, const QString& coda) {
-        // The empty series is ruled out first; otherwise an empty heading would pass for a type
-        // column.
-        return !serie.isEmpty() && nome.compare(serie + coda, Qt::CaseInsensitive) == 0;
-    };
-    const bool compatto = tipoIngresso == QLatin1String("S");
-    const bool iec = tipoIngresso == QLatin1String("P");
+    // The columns of the other input kind are greyed; kinds other than S and P grey none.
+    IngressoColonna spento = IngressoColonna::Nessuno;
+    if (tipoIngresso == QLatin1String("S"))
+        spento = IngressoColonna::Iec;
+    else if (tipoIngresso == QLatin1String("P"))
+        spento = IngressoColonna::Compatto;
     std::vector<CellaIntestazione> celle;
     int x = 0;
     // Stops at the shorter of the two lists, so a layout made for fewer columns is not read past
@@ -248,28 +318,12 @@
         if (larghezza <= 0)
             continue;
         const QString nome = intestazioni[c].section(u'_', 0, 0);
-        CellaIntestazione cella{x, larghezza, {}, false};
-        if (Uguale(nome, QLatin1String("Motcom"))) {
-            // Series KZ has no compact motor: the column holds the IEC motor of the
-            // worm gear unit without pre-stage.
-            cella.chiave = serie == QLatin1String("KZ") ? QStringLiteral("FORM1 GRIGLIA MOTPAM")
-                                                        : QStringLiteral("FORM1 GRIGLIA MOTCOM");
-            cella.spenta = iec;
-        } else if (Uguale(nome, QLatin1String("Motpam"))) {
-            cella.chiave = QStringLiteral("FORM1 GRIGLIA MOTPAM");
-            cella.spenta = compatto;
-        } else if (Uguale(nome, QLatin1String("size"))) {
-            cella.chiave = QStringLiteral("FORM1 GRIGLIA TIPO");
-        } else if (serieUguale(nome, {}) || serieUguale(nome, QStringLiteral("1"))) {
-            cella.chiave = QStringLiteral("FORM1 GRIGLIA TIPO");
-            // The column named after the series belongs to the compact kind and is greyed for P;
-            // the one with "1" added belongs to the IEC kind and is greyed for S.
-            cella.spenta = serieUguale(nome, {}) ? iec : compatto;
-        }
+        const ParolaColonna parola = ParolaDellaColonna(nome, serie);
+        const bool spenta = parola.ingresso != IngressoColonna::Nessuno && parola.ingresso == spento;
         // Columns without a key give no cell, yet their width is still added below so that the
         // following cells fall in the right place.
-        if (!cella.chiave.isEmpty())
-            celle.push_back(cella);
+        if (!parola.chiave.isEmpty())
+            celle.push_back(CellaIntestazione{x, larghezza, parola.chiave, spenta});
         x += larghezza;
     }
     return celle;
@@ -277,7 +331,7 @@
 
 QString FileIntestazioneMotoriduttori(const QString& tipoIngresso, const QString& polarita, const QString& serie)
 {
-    const bool due = polarita != QLatin1String("2/4/6");
+    const bool due = DueVelocita(polarita);
     const bool kz = serie == QLatin1String("KZ");
     // The parts are appended in a fixed order: a two-speed KZ grid for kind S uses
     // "RigaFissaIntegrato2PKZ.bmp". For kind P the series makes no difference.
@@ -316,27 +370,15 @@
     // The length test keeps a name that is just "60" from becoming empty.
     if (nome.endsWith(QLatin1String("60")) && nome.size() > 2)
         nome.chop(2);
-    const QString tipo = LeggiTestoBreve(QStringLiteral("FORM1 GRIGLIA TIPO"), false);
-    const bool colonnaSerie = !serie.isEmpty() && (nome.compare(serie, Qt::CaseInsensitive) == 0
-                                                   || nome.compare(serie + u'1', Qt::CaseInsensitive) == 0);
-    if (Uguale(nome, QLatin1String("size")) || colonnaSerie)
-        return tipo;
-    if (Uguale(nome, QLatin1String("Motcom")))
-        return LeggiTestoBreve(serie == QLatin1String("KZ") ? QStringLiteral("FORM1 GRIGLIA MOTPAM")
-                                                            : QStringLiteral("FORM1 GRIGLIA MOTCOM"),
-                               false);
-    if (Uguale(nome, QLatin1String("Motpam")))
-        return LeggiTestoBreve(QStringLiteral("FORM1 GRIGLIA MOTPAM"), false);
-    static const struct {
-        const char* nome;
-        const char* didascalia;
-    } grandezze[] = {{"n2", "n2 [min⁻¹]"}, {"n1", "n1 [min⁻¹]"}, {"M2", "M2 [Nm]"}, {"Fs", "fs"},
-                     {"i", "i"},           {"Rn2", "Rn2 [N]"},    {"Rn1", "Rn1 [N]"}, {"kW1", "P1 [kW]"}};
+    // Only a column headed by words asks the language database.
+    const ParolaColonna parola = ParolaDellaColonna(nome, serie);
+    if (!parola.chiave.isEmpty())
+        return LeggiTestoBreve(parola.chiave, false);
     // The captions hold superscript characters, so they are read as UTF-8, while the names are
     // plain ASCII. A computed column is found by its alias, such as kW1 or Fs.
-    for (const auto& g : grandezze)
-        if (Uguale(nome, QLatin1String(g.nome)))
-            return QString::fromUtf8(g.didascalia);
+    const VoceColonna* voce = CercaColonna(nome);
+    if (voce && voce->didascalia)
+        return QString::fromUtf8(voce->didascalia);
     // Reached by spacers such as Campo6 and by hidden columns such as SM or RD, which therefore
     // show no caption.
     return {};
